Several mixer tests each size their own interleaved buffer, call the summing function and pick out left and right with index arithmetic, although the file already has a helper that does this for the left channel. The layout should be spelled out in one place, so that the tests speak of sides and frames. The existing expectations must stay as they are. The test that compares a streamed sound with the same sound held whole should also compare the right side, because today it looks at the left only and would miss a fault on the right.

The output of `sum` is interleaved stereo, so frame `i` has its left sample at `2 * i` and its right sample at `2 * i + 1`. The `left` helper already knows this: it allocates two floats per frame, fills them with 123.0f, sums, and copies out every second value. `VoicesOverlapAndSum`, `StereoKeepsItsSides` and `ResamplingKeepsTheDuration` do not go through it. Each of them declares a buffer, calls `sum` directly and repeats the index arithmetic in its expectations.

The cause is that `left` throws the right side away. A test that needs both sides has no choice but to start again from a raw buffer, which explains the first two tests. The resampling test has no such reason, because it reads only `out[2 * sounding]` and `out[2 * i]`, which are left samples. It can use `left` as it stands.

The hand-made buffers also disagree with each other. The overlap test uses 200 floats set to zero, the stereo test uses an uninitialised array of four, and the resampling test allocates `size_t(c.to) * 2` floats but asks for only `c.to / 2` frames. For an output rate of 44100 that is 88200 floats, of which `sum` is asked to write 44100. Nothing goes wrong there, but a reader has to work out that the other half is deliberate slack, or an oversight.

The zero fill matters more than the size. The resampling test ends by asserting that the samples after the sound are exactly 0.0f. If `sum` ever returned without writing that tail, the buffer would still hold its initial zeros and the assertion would pass. The 123.0f fill in `left` exists for this kind of mistake, so sending the test through the helper makes its silence check mean what it says. The mixer's header promises that the frames are written, so a correct mixer is unaffected.

I therefore let one function do the summing and the separation, and return both sides as two vectors with one sample per frame. I call it `sides`, and it returns a small struct `Sides` with members `left` and `right`. The existing `left` function keeps its signature and becomes a single call that returns the left member, so the tests that already use it need no attention. The comment on the new function also states why the buffer is filled beforehand, which the present code leaves unsaid.

The alternative that the code suggests is a second helper, `right`, beside `left`. That does not work well, because each call to `sum` advances the voices. Calling `left` and then `right` would return samples from two different stretches of the sound, and a test would compare the wrong frames. Both sides have to come from the same call. Returning a vector of left and right pairs would also be correct, but then `left` would need a second copying loop, and whole sides could not be compared with a plain `ASSERT_EQ`.

That last point helps the stream comparison. It sums 735 frames from `whole` and from `streamed` for each piece and compares the results of `left`, so the right side is never examined. Some of the sounds in that test are probably stereo, in which case a fault that touched only the second channel would go unnoticed. With both sides at hand, I sum each mixer once per piece and assert the left vectors equal, then the right ones. Each mixer still advances by 735 frames per piece, so the timing of the stop at piece 290 and of the other changes is the same.

Concrete values show that the expectations do not move. In the overlap test, frame 3 is read today at indices 6 and 7 and must be `16384 * kUnit`, which is 0.5. Afterwards it is `out.left[3]` and `out.right[3]`, with the same expected value. In the stereo test the first frame is read at indices 0 and 1 and must be `1000 * kUnit` and `-2000 * kUnit`. These become `out.left[0]` and `out.right[0]`, and the call still asks for two frames.

For the resampling test I take a sound at 22050 played at 44100. It has 2205 frames, so about 4410 output frames should sound, and the test sums 22050. Today an unwritten tail reads as zero and the count still stops near 4410. Afterwards such a tail would read 123.0f, the `while` loop would run on to 22050, and the `EXPECT_NEAR` would fail. With a correctly written tail, both forms count the same samples. The loop bound stays `c.to / 2`, which is now exactly the length of the vector, so no index can pass its end.

No other part of the program is involved, and no new header is needed because the struct uses only `std::vector`. The added check on the right side should pin down that the two channels of a streamed voice both match, and I keep its failure message naming the piece, as the left one does. The other tests keep the same tolerances and the same number of summed frames.

@@ -37,13 +37,30 @@
     return pcm(rate, 1, s);
 }
 
-// Sums the voices for frames and returns the left channel.
-std::vector<float> left(Mixer& m, int frames) {
+// A stretch of output with its two sides taken apart, one sample per frame each.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Sums the voices for frames and returns both sides. The buffer starts out
+// filled with a value far beyond full scale, so that a frame the mixer fails
+// to write is not taken for silence.
+Sides sides(Mixer& m, int frames) {
     std::vector<float> out(size_t(frames) * 2, 123.0f);
     m.sum(out.data(), frames);
-    std::vector<float> l(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) l[i] = out[2 * i];
-    return l;
+    Sides s;
+    s.left.reserve(size_t(frames));
+    s.right.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        s.left.push_back(out[2 * i]);
+        s.right.push_back(out[2 * i + 1]);
+    }
+    return s;
+}
+
+// The same, for the tests that need only the left side.
+std::vector<float> left(Mixer& m, int frames) {
+    return sides(m, frames).left;
 }
 
 // The number of frames a full-scale glide may take.
@@ -57,11 +74,10 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    std::vector<float> out(200, 0.0f);
-    m.sum(out.data(), 100);
+    const Sides out = sides(m, 100);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], 16384 * kUnit);
-        EXPECT_FLOAT_EQ(out[2 * i + 1], 16384 * kUnit);  // mono on both sides
+        EXPECT_FLOAT_EQ(out.left[i], 16384 * kUnit);
+        EXPECT_FLOAT_EQ(out.right[i], 16384 * kUnit);  // mono on both sides
     }
 }
 
@@ -75,10 +91,9 @@
 TEST(Mixer, StereoKeepsItsSides) {
     Mixer m(kRate);
     m.start(pcm(kRate, 2, {1000, -2000, 1000, -2000}), 1.0f, false, false);
-    float out[4];
-    m.sum(out, 2);
-    EXPECT_FLOAT_EQ(out[0], 1000 * kUnit);
-    EXPECT_FLOAT_EQ(out[1], -2000 * kUnit);
+    const Sides out = sides(m, 2);
+    EXPECT_FLOAT_EQ(out.left[0], 1000 * kUnit);
+    EXPECT_FLOAT_EQ(out.right[0], -2000 * kUnit);
 }
 
 TEST(Mixer, NothingToPlayGivesNoVoice) {
@@ -195,12 +210,11 @@
         Mixer m(c.to);
         const int frames = c.from / 10;  // a tenth of a second
         m.start(constant(frames, 10000, c.from), 1.0f, false, false);
-        std::vector<float> out(size_t(c.to) * 2);
-        m.sum(out.data(), c.to / 2);
+        const std::vector<float> out = left(m, c.to / 2);
         int sounding = 0;
-        while (sounding < c.to / 2 && out[2 * sounding] != 0.0f) ++sounding;
+        while (sounding < c.to / 2 && out[sounding] != 0.0f) ++sounding;
         EXPECT_NEAR(sounding, double(frames) * c.to / c.from, 1.0) << c.from << " -> " << c.to;
-        for (int i = sounding; i < c.to / 2; ++i) ASSERT_EQ(out[2 * i], 0.0f);
+        for (int i = sounding; i < c.to / 2; ++i) ASSERT_EQ(out[i], 0.0f);
         EXPECT_EQ(m.voicecount(), 0u);
     }
 }
@@ -301,7 +315,10 @@
             if (piece == 150) whole.setvolume(a, 0.3f), streamed.setvolume(b, 0.3f);
             if (piece == 290) whole.stop(a), streamed.stop(b);
             streamed.feed();
-            ASSERT_EQ(left(whole, 735), left(streamed, 735)) << "piece " << piece;
+            const Sides want = sides(whole, 735);
+            const Sides got = sides(streamed, 735);
+            ASSERT_EQ(want.left, got.left) << "left, piece " << piece;
+            ASSERT_EQ(want.right, got.right) << "right, piece " << piece;
         }
         EXPECT_EQ(streamed.voicecount(), whole.voicecount());
     }
